A mail server may answer an SMTP command with several lines, and the network may deliver them cut anywhere. The reply dialogue moves on at the first complete line. If the next line has arrived only in part at that moment, its beginning is lost, and its remainder is later read as a line of its own. The dialogue then takes a leftover line for the answer to the next command, or drops the real answer and waits for the time-out. Multi-line replies should be followed correctly wherever the data is split, while the dialogue still advances at the first complete line.

The SMTP steps judge a reply at its first complete line. smtpReplyIs compares the code, walks over any further whole lines, and leaves skipping_ set when the last line of the reply has not arrived yet. The step then sends the next command, and whatever still belongs to the old reply is dropped by skipContinuationLines before the next reply is judged.

The weak point is the line that is only partly here. The walk in smtpReplyIs stops at the last CR LF it finds, so it knows that more is to come, but it does nothing with the bytes after that CR LF. The move to the next stage then empties gBuffer. I infer this from clearReply and from the way every stage starts with a fresh reply, since otherwise the old text would be judged again. The start of the partial line goes with it.

That matters because continues decides from the fourth byte of a line, which must be '-' for the reply to go on. When the start of a line is lost, the fourth byte of the remainder is some arbitrary character of the server's text. The decision whether the reply is finished then rests on where the network happened to split the data.

Take a greeting that arrives as "220-mail ready\r\n220-no sp". The first line has code 220 and continues, the second has no CR LF, so skipping_ becomes true and HELO goes out. Then "am here\r\n220 go\r\n" arrives. Under the present lines the first line read is "am here", whose fourth byte is 'h', so skipping ends there. The leftover "220 go" is judged as the answer to HELO, which must be 250, and smtpReplyIs calls serverError on a healthy server. With the start kept, the line reads "220-no spam here", it continues, "220 go" is dropped as the last line, and the step waits for the real answer to HELO.

The opposite mistake is possible too. Suppose the answer to HELO arrives as "250-mail\r\n250 " and its remainder is "run-time limits\r\n". Today the remainder stands alone, its fourth byte is '-', and skipping goes on although the reply is over. The following "250 ok" for MAIL FROM is then dropped as the last line of the old reply, and the dialogue waits for an answer that has already come, until the time-out. With the start kept, the line is "250 run-time limits", its fourth byte is a blank, and "250 ok" is judged as it should be.

The simplest remedy would be to judge a reply only once its last line is here. I do not want that, because the comment above smtpReplyIs states that a reply is judged at its first complete line, and a server whose remaining lines come late would then hold the dialogue up. Holding back only while a partial line is pending is milder, but it still changes when a command goes out. Keeping the partial line leaves that timing alone.

The bytes have to survive changeStage, which the POP3 stages use as well, so teaching it about SMTP lines would be the wrong place. A new member would need the class declaration to change for something that lives only during one step. A small guard object in the anonymous namespace does the job: KeptLineStart copies gBuffer when it is created and puts the copy back when the step returns. QByteArray is implicitly shared, so the copy costs next to nothing.

For the guard to be that simple, gBuffer must hold exactly the partial line when smtpReplyIs returns true. smtpReplyIs has its own walk over the lines today, although skipContinuationLines already drops lines under the same rule. I can set skipping_ to true and let skipContinuationLines drop the judged reply from its first line onward. It stops either after the last line, with skipping_ false, or at a line without CR LF, with skipping_ true and that line's start left in gBuffer.

When the whole reply is here, any bytes after it came before the next command was sent. They are lost at the stage change today, and I keep it so by clearing gBuffer when skipping_ is false. This gives a useful invariant: the guard restores a non-empty buffer only while skipping_ is true, so the kept text can never be judged as a new reply by itself.

Six steps move to another stage after an accepted reply, and each needs the guard, including smtpData, which writes the message itself instead of calling changeStage. They also all repeat the test of skipContinuationLines, completeLine and the code. Since smtpReplyIs now consumes the reply, it makes sense for it to do the two preliminary checks as well. Each step then asks one question, returns if the answer is no, and creates the guard before it moves on.

The order inside smtpReplyIs matters. The code is compared before any line is dropped, so serverError still finds the whole reply in gBuffer in case it uses the text. The commands, the expected codes and the status texts stay as they are, and a reply whose lines arrive whole gives an empty or cleared buffer, so the guard restores nothing.

Two points outside these steps deserve a check. The kept bytes probably count towards the size bound of the next stage's reply, which is harmless for ordinary reply lines because replyBound allows more than maxReplyBytes. A dialogue that ends in mid-line leaves those bytes in gBuffer, so starting a dialogue has to begin with an empty buffer. It must do that already, because a dialogue can be stopped at any moment while data is waiting.

Tests should send both example replies in the two pieces given and expect the dialogue to reach the next stage on the real answer. A split between CR and LF belongs there too: "250-a\r\n250-b\r" followed by "\n250-c\r\n250 d\r\n" must be dropped whole. The same cut in a 354 reply covers the DATA step, where a leftover line would otherwise be judged against 250 after the message has been written. One more test should confirm that a lone "250-a\r\n" still triggers the next command at once.

@@ -20,6 +20,21 @@
     return line.size() >= 4 && line[3] == '-';
 }
 
+// Carries the start of a reply line that has arrived only in part over a step's move to the next stage,
+// which empties gBuffer: without its start, the rest of the line would be read as a line of its own.
+// To be made once smtpReplyIs has said yes, when gBuffer holds that start and nothing else.
+class KeptLineStart
+{
+  public:
+    KeptLineStart() : start_(gBuffer) {}
+    ~KeptLineStart() { gBuffer = start_; }
+    KeptLineStart(const KeptLineStart &) = delete;
+    KeptLineStart &operator=(const KeptLineStart &) = delete;
+
+  private:
+    const QByteArray start_;
+};
+
 } // namespace
 
 // The code before the first line's first blank, read from its leading digits; 0 when it has none.
@@ -31,26 +46,27 @@
     return int(code);
 }
 
-// A reply is judged at its first complete line. When that line says more lines follow and they are not
-// all here yet, the ones still to come are dropped before the next reply is judged.
+// Whether the reply to the last command is here with the expected code; another code ends the dialogue.
+// A reply is judged at its first complete line, and its lines that are here are dropped from gBuffer.
+// When that line says more lines follow and they are not all here yet, gBuffer keeps the start of the one
+// that came in part, and the ones still to come are dropped before the next reply is judged.
 bool MailDialogue::smtpReplyIs(int expected)
 {
+    if (!skipContinuationLines() || !completeLine())
+        return false;
     if (smtpReplyCode() != expected) {
         serverError();
         return false;
     }
-    qsizetype end = gBuffer.indexOf("\r\n");
-    bool more = continues(QByteArrayView(gBuffer).first(end));
-    qsizetype from = end + 2;
-    while (more && (end = gBuffer.indexOf("\r\n", from)) >= 0) {
-        more = continues(QByteArrayView(gBuffer).sliced(from, end - from));
-        from = end + 2;
-    }
-    skipping_ = more;
+    skipping_ = true;
+    skipContinuationLines();
+    if (!skipping_)
+        gBuffer.clear();
     return true;
 }
 
-// Drops the rest of a multi-line reply already judged; true when a further reply's text remains.
+// Drops the lines of a reply already judged, up to its last; true when a further reply's text remains.
+// A line that is not here whole stays in gBuffer until its end arrives.
 bool MailDialogue::skipContinuationLines()
 {
     while (skipping_) {
@@ -65,35 +81,44 @@
 
 void MailDialogue::smtpConnect()
 {
-    if (skipContinuationLines() && completeLine() && smtpReplyIs(220))
-        changeStage(QStringLiteral("HELO"), QStringLiteral("HELO ") + fromUser.section(u'@', 0, 0),
-                    localization::kMainMessageComm01());
+    if (!smtpReplyIs(220))
+        return;
+    const KeptLineStart kept;
+    changeStage(QStringLiteral("HELO"), QStringLiteral("HELO ") + fromUser.section(u'@', 0, 0),
+                localization::kMainMessageComm01());
 }
 
 void MailDialogue::smtpHelo()
 {
-    if (skipContinuationLines() && completeLine() && smtpReplyIs(250))
-        changeStage(QStringLiteral("MAIL"), QStringLiteral("MAIL FROM:<") + fromUser + u'>',
-                    localization::kMainMessageComm11());
+    if (!smtpReplyIs(250))
+        return;
+    const KeptLineStart kept;
+    changeStage(QStringLiteral("MAIL"), QStringLiteral("MAIL FROM:<") + fromUser + u'>',
+                localization::kMainMessageComm11());
 }
 
 void MailDialogue::smtpMail()
 {
-    if (skipContinuationLines() && completeLine() && smtpReplyIs(250))
-        changeStage(QStringLiteral("RCPT"), QStringLiteral("RCPT TO:<") + toUser + u'>',
-                    localization::kMainMessageComm12());
+    if (!smtpReplyIs(250))
+        return;
+    const KeptLineStart kept;
+    changeStage(QStringLiteral("RCPT"), QStringLiteral("RCPT TO:<") + toUser + u'>',
+                localization::kMainMessageComm12());
 }
 
 void MailDialogue::smtpRcpt()
 {
-    if (skipContinuationLines() && completeLine() && smtpReplyIs(250))
-        changeStage(QStringLiteral("DATA"), QStringLiteral("DATA"), localization::kMainMessageComm13());
+    if (!smtpReplyIs(250))
+        return;
+    const KeptLineStart kept;
+    changeStage(QStringLiteral("DATA"), QStringLiteral("DATA"), localization::kMainMessageComm13());
 }
 
 void MailDialogue::smtpData()
 {
-    if (!skipContinuationLines() || !completeLine() || !smtpReplyIs(354))
+    if (!smtpReplyIs(354))
         return;
+    const KeptLineStart kept;
     socket_.write(replyMessage(fromUser, toUser, smtpSubject, smtpContents, now(), messageId()));
     restartTimeout();
     gStage = QStringLiteral("CONFIRM");
@@ -102,8 +127,10 @@
 
 void MailDialogue::smtpConfirm()
 {
-    if (skipContinuationLines() && completeLine() && smtpReplyIs(250))
-        changeStage(QStringLiteral("QUIT"), QStringLiteral("QUIT"), localization::kMainMessageComm14());
+    if (!smtpReplyIs(250))
+        return;
+    const KeptLineStart kept;
+    changeStage(QStringLiteral("QUIT"), QStringLiteral("QUIT"), localization::kMainMessageComm14());
 }
 
 // The message was accepted at CONFIRM: whatever the server says to QUIT, it was sent.
